The code that lays the third stage's placement says the same things more than once. Each branch first fills a table of column ranges, and a second pass then turns that table into runs with their own rows and lengths. LayThirdStage and RunThirdStage also repeat the same steps to get the runs and lay them. This makes the placement harder to read and lets the two entry points drift apart. Simplify it so that each run is described once and the laying sequence exists once. Boards, exceptions, stop handling and both public signatures must stay as they are.

ThirdStageRuns works in two passes. The branches on n % 6 write pairs of from and to into a local array of Columns, and a loop then walks that array to produce the ColumnRun entries that the caller receives. The Columns struct exists only to carry values from the first pass to the second. A reader has to keep two arrays of size kMaxColumnRuns in mind, although every pair becomes exactly one run, in the same order.

The second duplication is in the two entry points. LayThirdStage and RunThirdStage both declare a runs array, call ThirdStageRuns to fill it, and pass it to LayColumnRuns with the same arguments, including SliceCount(n). They differ only in the host and in what they do with the result: one drops it because a NullSolverHost never raises a stop, and the other returns BoardCheck::Stopped when the laying reports false. If somebody changes how the board is laid in one of them, nothing makes the other follow.

I turn the helper into one that lays the board itself. LayPlacement takes the host, builds the runs and returns the result of LayColumnRuns, so the array and its count never leave it. LayThirdStage then keeps only its null host and the call, and RunThirdStage keeps only the call, the decision about a stop and the diagonal test. A smaller step would be to keep ThirdStageRuns and add a wrapper around it, but that leaves an output array and a returned count that only the wrapper would use.

Inside the helper, a local lambda addRun takes the first column and the upper bound, works out the length, stores the run at the current row and advances the row. The branches call it directly, so the list of ranges still reads like the placement it describes. I prefer a lambda to a small struct with a member function because the state is just runs, count and row, and nothing outside this function needs it. The runs still take consecutive rows from row 1 because row moves on only by the length just stored.

The length formula also becomes shorter. The present loop lowers the upper bound to the parity of the first column, then halves the difference and adds one. Since the difference is not negative, integer division already discards an odd remainder, so (to - from) / 2 + 1 gives the same length without the adjustment. The lowered bound is used for nothing except that length, because ColumnRun stores the first column and the step of 2, not the last column.

The present loop also gives length 0 when the upper bound falls below the first column. I can drop that case only because it cannot occur for an accepted n. The function begins by testing n < 4, and that test stays ahead of the construction. With n at least 4, remainder 2 starts at n = 8, where the range from 7 is still not empty. Remainder 3 starts at n = 9, where the ranges from 4 and 5 are not empty, and the remaining branch starts at columns 2 and 1. I state the requirement to >= from in the comment on addRun, since a later branch would have to respect it.

Take n = 8. Today the range from 7 to 8 is lowered to 7 and gets length 1, and the five lengths are 4, 1, 1, 1 and 1, starting at rows 1, 5, 6, 7 and 8. In the new form (8 - 7) / 2 + 1 is also 1, and the other four lengths and all five rows come out the same. For n = 9, the range from 4 to 9 is lowered to 8 today and has length 3, while the new expression computes 5 / 2 + 1, which is 3 as well. The four lengths are 3, 1, 3 and 2 in both forms, and they add up to 9.

Callers should notice nothing. The benchmarks and tests call LayThirdStage with a size and two arrays, and RunStages.cpp switches on the result of RunThirdStage, so both signatures and the Stopped result have to hold. The argument checks still run before any row is written, because they sit at the top of the helper. The comment above the helper does have to change, since it now lays rows and returns a bool instead of listing runs.

A test should pin the exact boards for one n from each branch, with n = 8, 9 and 4 as the smallest cases, because those are where a wrong length would show first. For n = 8 the columns in row order are 2, 4, 6, 8, 3, 1, 7, 5. It is also worth comparing the arrays from LayThirdStage and RunThirdStage for the same n, and checking that a stop raised during the laying of a large board still gives Stopped.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The placement's runs of rows, each with the columns from, from + 2, ... up to `to`.
-int ThirdStageRuns(int32_t n, QueenArray& FerzX, QueenArray& FerzY, ColumnRun* runs)
+// Lays the placement into rows 1..n of FerzX and FerzY, pumping through `host`. False when a stop
+// raised there ended the laying.
+bool LayPlacement(int32_t n, QueenArray& FerzX, QueenArray& FerzY, SolverHost& host)
 {
     // Below 4 the branches would name columns beyond the board: n = 2 would ask for column 3.
     if (n < 4) {
@@ -26,60 +27,50 @@
         throw std::invalid_argument("FerzX and FerzY must hold n + 1 entries");
     }
     const int64_t size = n;
-    struct Columns {
-        int64_t from;
-        int64_t to;
+    // The n mod 6 = 2 branch fills five entries, so kMaxColumnRuns must be at least 5.
+    ColumnRun runs[kMaxColumnRuns];
+    int count = 0;
+    // The runs take consecutive rows from row 1, and their lengths add up to n.
+    int64_t row = 1;
+    // Appends the run with the columns from, from + 2, ... up to `to`, where to >= from. For n = 8
+    // the run from 7 to 8 ends at 7 and has length 1; the five lengths are 4, 1, 1, 1, 1.
+    const auto addRun = [&](int64_t from, int64_t to) {
+        const int64_t length = (to - from) / 2 + 1;
+        runs[count++] = ColumnRun{row, length, from, 2};
+        row += length;
     };
-    // The n mod 6 = 2 branch fills five entries, so kMaxColumnRuns must be at least 5.
-    Columns columns[kMaxColumnRuns];
-    int count = 0;
     const int32_t rest = n % 6;
     if (rest == 2) {
-        columns[count++] = {2, size};
-        columns[count++] = {3, 3};
-        columns[count++] = {1, 1};
-        columns[count++] = {7, size};
-        columns[count++] = {5, 5};
+        addRun(2, size);
+        addRun(3, 3);
+        addRun(1, 1);
+        addRun(7, size);
+        addRun(5, 5);
     } else if (rest == 3) {
-        columns[count++] = {4, size};
-        columns[count++] = {2, 2};
-        columns[count++] = {5, size};
-        columns[count++] = {1, 3};
+        addRun(4, size);
+        addRun(2, 2);
+        addRun(5, size);
+        addRun(1, 3);
     } else {
-        columns[count++] = {2, size};
-        columns[count++] = {1, size};
+        addRun(2, size);
+        addRun(1, size);
     }
-    // The runs take consecutive rows from row 1, and their lengths add up to n.
-    int64_t row = 1;
-    for (int k = 0; k < count; ++k) {
-        // The last column of the run has the parity of its first one.
-        const int64_t to = columns[k].to - ((columns[k].to - columns[k].from) % 2);
-        // For n = 8 the run from 7 to 8 ends at 7 and has length 1; the five lengths are 4, 1, 1,
-        // 1, 1.
-        const int64_t length = to >= columns[k].from ? (to - columns[k].from) / 2 + 1 : 0;
-        runs[k] = ColumnRun{row, length, columns[k].from, 2};
-        row += length;
-    }
-    return count;
+    return LayColumnRuns(runs, count, n, FerzX, FerzY, host, SliceCount(n));
 }
 
 }  // namespace
 
 void LayThirdStage(int32_t n, QueenArray& FerzX, QueenArray& FerzY)
 {
-    ColumnRun runs[kMaxColumnRuns];
-    const int count = ThirdStageRuns(n, FerzX, FerzY, runs);
     // This host never raises a stop, so the result of the laying can be dropped.
     NullSolverHost host;
-    LayColumnRuns(runs, count, n, FerzX, FerzY, host, SliceCount(n));
+    LayPlacement(n, FerzX, FerzY, host);
 }
 
 BoardCheck RunThirdStage(int32_t n, QueenArray& FerzX, QueenArray& FerzY, SolverHost& host)
 {
-    ColumnRun runs[kMaxColumnRuns];
-    const int count = ThirdStageRuns(n, FerzX, FerzY, runs);
     // A stopped laying leaves rows unwritten, so the test is skipped.
-    if (!LayColumnRuns(runs, count, n, FerzX, FerzY, host, SliceCount(n))) {
+    if (!LayPlacement(n, FerzX, FerzY, host)) {
         return BoardCheck::Stopped;
     }
     // The runs use each row and each column once, which leaves the diagonals to test.
